The vehicle database benchmark accepts any argument: a mistyped option quietly becomes a one-row run, and "100k" becomes 100 rows, so the timings look valid but mean nothing. An argument that is neither --all-writes nor a plain whole number of at least 1 should stop the run with a message naming it and the usage.

The argument loop in main compares each argument with --all-writes and passes anything else to std::atoi, then raises the result to at least 1 with std::max. std::atoi has no way to report a failure: it returns 0 for text without leading digits and ignores whatever follows the digits. The std::max call then hides that 0 as a legal count. With --all-write, count becomes 1 and allWrites stays false, so the benchmark runs on a single row instead of the default 100000. With 100k, count becomes 100. Nothing tells the user that the argument was misread.

I want the conversion to be strict, so I put it in a small helper, ParseCount, which uses std::from_chars. That function reports both an error and the position where it stopped. Requiring the stop position to be the end of the text catches 100k, and the error code catches --all-write as well as a number too large for int, for which std::atoi gives no defined result. Rejecting only arguments that start with a dash would be shorter, but 100k would still get through. The header <charconv> comes in, and <cstdlib> probably has no other use here once std::atoi is gone.

Under the new lines, 50000 still gives count 50000 and --all-writes still sets allWrites. Both --all-write and 100k print the offending argument and the usage line to stderr, and main returns 1 before the temporary folder is created. Some inputs that work today are refused on purpose: 0 and negative numbers no longer turn into 1. A leading plus sign or blank is refused too, because std::from_chars does not skip them; I accept that for a command-line count. ParseCount may leave a rejected value in count, which is harmless because main returns at once.

Qt's own options, such as a platform choice, must not reach this loop, or they would now be refused. QApplication normally removes those it recognises from argv, so this is probably fine as long as it is constructed first, but that order still has to be checked. A check by hand should cover no argument, 1, 0, 100k, --all-write, and a count combined with --all-writes in either order.

@@ -17,8 +17,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +69,13 @@
     return double(nanos[size_t(double(nanos.size() - 1) * share)]) / 1e6;
 }
 
+// Reads a row count: a whole number of at least 1 with nothing around it; false for other text.
+bool ParseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +85,13 @@
     int count = 100000;
     bool allWrites = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--all-writes") == 0)
+        if (std::strcmp(argv[i], "--all-writes") == 0) {
             allWrites = true;
-        else
-            count = std::max(1, std::atoi(argv[i]));
+        } else if (!ParseCount(argv[i], count)) {
+            std::fprintf(stderr, "neither a row count (1 or more) nor an option: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_vehicledb [rows] [--all-writes]\n");
+            return 1;
+        }
     }
     QTemporaryDir folder;
     kvx::SetProgramFolder(folder.path());
